The rules for where a MementoVal value is placed are documented for every tag, but the tests check them with only a few. Whether an absent value writes no child, and whether a missing child leaves the target alone, is tested with at most four tags. Append order and reading the first child of a name are tested with int alone. Please cover these rules for each child codec, and cover text replacement for each own-text codec. A refused rectangle or point should also be checked on both a present and an absent target, since each tag has its own Save and Load.

MementoVal is a template, but its codecs are not generic. The header declares a separate specialisation of Save and Load for each tag, so every tag has its own implementation of the same placement rules. A test that passes for int therefore says nothing certain about LOGPEN, Alignment or CPoint.

The present absence test saves default values for int, QString, double and CRect, and expects the parent to have no children. It then checks a missing child with an int that holds 7 and with an empty QString. LOGPEN, BYTE, COLORREF, Alignment, LOGFONT and CPoint do not appear in it at all. Even for double and CRect, only the Save side is checked there.

The child-order test is narrower still. It places "x" first, saves the ints 5 and 6 under "v", checks the name and parent link at index 1, and reads 5 back. The child at index 2 is only counted: neither its name nor its value is checked. The target also starts absent, so the test does not show that Load replaces a value already held.

What I want is the same set of checks run against each of the ten tags that have a child form. Copying the test bodies ten times would bury the rule under repetition, and a later reader could not easily tell whether one copy differs on purpose. A single list of the codecs, with the check passed in, keeps each rule written once and makes the list easy to compare with the header.

Typed tests from the test library are the other obvious way. They would need a traits type per tag to carry the sample values and the optional format, and a second suite beside MementoValueText. A function template that calls a generic lambda is lighter here. The header already relies on C++20 through the defaulted comparisons in GdiTypes.h, which it includes, so a lambda with an explicit template parameter is within the language version in use.

The lambda can deduce Tag from an argument of type const MementoVal<Tag>&, so the list passes ready-made MementoVal objects rather than bare values. This matters because LOGPEN and COLORREF both store a 32-bit unsigned number, while BYTE, Alignment and LOGFONT all store a BYTE. A bare value could not tell those tags apart. The format goes last as a parameter pack, because int, LOGPEN, BYTE and COLORREF take one and the other six do not.

The sample values have to survive a save and a load unchanged, otherwise the check would mix placement with normalisation. Alignment is the tag to be careful with, since its reader rewrites codes that lack exactly one horizontal and one vertical bit. The codes 0x12 and 0x44 each have one of both and come back as they are. The rectangle and point samples are small, far inside the pixel limit, and the two values of each tag differ so that reading the wrong child is noticed.

For the absence rule, each codec saves a default value into a fresh parent, which must stay empty. One Load then runs on a target holding the first sample and another on an empty target, both against that childless parent. With CPoint, today's test never makes these calls, so a Load that reset its target on a missing child would pass here. Under the new checks the target starts as {3, -4}, Load must return false, and the target must still equal {3, -4}.

For the order rule, the parent again starts with "x", and both samples are saved under "v". Index 0 must still be "x", and indices 1 and 2 must both be named "v" and point back to the parent. The target begins with the second sample, so a Load that did nothing would fail the comparison with the first. For int, the second child holds -6, the target starts at -6, and Load must turn it into 5.

I also want to know that the second child is a usable value and not just a counted element. Taking the first "v" out with TakeChild and loading again must give the second sample, which for int is -6. This tests the append and the codec together, and it confirms that the read goes by name and document order. A failed size check ends the work for that one tag only, since the fatal assertion returns from the lambda, and the remaining tags still run.

The refusal test has a similar asymmetry. A rectangle text such as "1,2,3" is loaded only over {9, 9, 9, 9}, and a point text such as "1,2,3" is loaded only over an absent value. Each type is therefore checked in one of the two states the rule speaks of. After the change, the rectangle is also reset and loaded again, and must stay absent. The point is also set to {9, 9} and loaded again, and must stay {9, 9}.

The own-text form has three codecs: BYTE, DWORD and CRect. The axis type test ends once an empty text has loaded as absent, and it does not save that absent value afterwards. The header says that an absent value makes the element's own text empty, and this deserves a check where the element still has text from before. The new test starts from an element whose text is "junk", saves a sample over it and reads the sample back. It then saves an absent value over the sample's text, expects an empty text, and expects the next Load to return true with no value.

Because these checks run inside shared lambdas, a failure would point at the same line for every tag. Each call therefore passes the tag's name, which goes into SCOPED_TRACE, so a failing codec is identified in the output. The comment at the top of the file also needs a small correction, since it says that every case states only a text and a value, and these cases state pairs of values.

I leave the empty-name rule in its own test as it stands. The header describes absent values and missing children for all tags but does not mention an empty name, so extending that rule to other codecs would assert something undocumented. The exact texts of the formats also stay out of the shared checks, because these checks are about placement. No production code has to change: every new expectation follows from the rules in the header and from values whose round trip is already defined there.

@@ -1,8 +1,8 @@
 /*
  * Tests of the MementoVal codecs, which write a value either as the text of a named child element
  * or as an element's own text, and read it back. Written and Read each run one Save into a fresh
- * parent or one Load from a child "v", so every case states only a text and a value. The cases
- * cover absent values and child order, the integer reading rule of each kind, alignment
+ * parent or one Load from a child "v", so most cases state only a text and a value. The cases
+ * cover the placement rules for every tag, the integer reading rule of each kind, alignment
  * normalisation, doubles stored as Base64, and coordinate lists with their bounds.
  */
 #include "core/base/XmlElement.h"
@@ -27,6 +27,24 @@
     auto parent = std::make_unique<XmlElement>(QStringLiteral("m"));
     parent->AddChild(std::make_unique<XmlElement>(name, text));
     return parent;
+}
+
+// Calls `check` for each codec of the child form with the tag's name for the trace, two different
+// values that survive a round trip, and the format for the codecs that take one.
+template <class Check>
+void ForEachChildCodec(const Check& check)
+{
+    check("int", MementoVal<int>(5), MementoVal<int>(-6), "%d");
+    check("LOGPEN", MementoVal<LOGPEN>(2), MementoVal<LOGPEN>(5), "%d");
+    check("BYTE", MementoVal<BYTE>(0x0A), MementoVal<BYTE>(0xF4), "0x%02X");
+    check("COLORREF", MementoVal<COLORREF>(0x1234), MementoVal<COLORREF>(0xC0C0C0), "0x%08X");
+    check("Alignment", MementoVal<Alignment>(0x12), MementoVal<Alignment>(0x44));
+    check("LOGFONT", MementoVal<LOGFONT>(1), MementoVal<LOGFONT>(3));
+    check("double", MementoVal<double>(1.5), MementoVal<double>(-1e300));
+    check("QString", MementoVal<QString>(QStringLiteral("a")),
+          MementoVal<QString>(QStringLiteral("b")));
+    check("CRect", MementoVal<CRect>(CRect{1, -2, 3, 40}), MementoVal<CRect>(CRect{5, 6, 7, 8}));
+    check("CPoint", MementoVal<CPoint>(CPoint{3, -4}), MementoVal<CPoint>(CPoint{5, 6}));
 }
 
 // The text the codec writes for `value` under the child name "v"; `format` for the codecs whose
@@ -54,24 +72,24 @@
     return v;
 }
 
-// An absent (default) value adds no child for int, text, double or rectangle. A Load that finds no
-// child returns false and leaves the target as it was, whether it held 7 or nothing.
+// An absent (default) value adds no child, whatever the tag. A Load that finds no child returns
+// false and leaves the target as it was, whether it held a value or nothing.
 TEST(MementoValueText, AbsentValueWritesNothingAndMissingChildKeepsValue)
 {
-    XmlElement parent(QStringLiteral("m"));
-    MementoVal<int> absent;
-    MementoVal<int>::Save(QStringLiteral("v"), parent, absent, "%d");
-    MementoVal<QString>::Save(QStringLiteral("s"), parent, MementoVal<QString>());
-    MementoVal<double>::Save(QStringLiteral("d"), parent, MementoVal<double>());
-    MementoVal<CRect>::Save(QStringLiteral("r"), parent, MementoVal<CRect>());
-    EXPECT_TRUE(parent.children.empty());
-
-    MementoVal<int> kept = 7;
-    EXPECT_FALSE(MementoVal<int>::Load(kept, parent, QStringLiteral("v")));
-    EXPECT_EQ(kept, 7);
-    MementoVal<QString> none;
-    EXPECT_FALSE(MementoVal<QString>::Load(none, parent, QStringLiteral("s")));
-    EXPECT_FALSE(none.has_value());
+    ForEachChildCodec([]<class Tag>(const char* tag, const MementoVal<Tag>& first,
+                                    const MementoVal<Tag>&, auto... format) {
+        SCOPED_TRACE(tag);
+        XmlElement parent(QStringLiteral("m"));
+        MementoVal<Tag>::Save(QStringLiteral("v"), parent, MementoVal<Tag>(), format...);
+        EXPECT_TRUE(parent.children.empty());
+
+        MementoVal<Tag> kept = *first;
+        EXPECT_FALSE(MementoVal<Tag>::Load(kept, parent, QStringLiteral("v")));
+        EXPECT_EQ(kept, *first);
+        MementoVal<Tag> none;
+        EXPECT_FALSE(MementoVal<Tag>::Load(none, parent, QStringLiteral("v")));
+        EXPECT_FALSE(none.has_value());
+    });
 }
 
 // An empty name suppresses the write even though a value is present.
@@ -82,21 +100,32 @@
     EXPECT_TRUE(parent.children.empty());
 }
 
-// Save appends after existing children and allows duplicate names: 5 lands at index 1 after "x",
-// and 6 at index 2. Load takes the first "v" it finds, so it reads 5.
+// Save appends after existing children and allows duplicate names: `first` lands at index 1 after
+// "x", and `second` at index 2. Load takes the first "v" it finds, replacing what the target held,
+// so it reads `second` only once the child of `first` is taken out.
 TEST(MementoValueText, ChildIsAppendedLastAndFirstOfNameIsRead)
 {
-    XmlElement parent(QStringLiteral("m"));
-    parent.AddChild(std::make_unique<XmlElement>(QStringLiteral("x"), QStringLiteral("1")));
-    MementoVal<int>::Save(QStringLiteral("v"), parent, MementoVal<int>(5), "%d");
-    MementoVal<int>::Save(QStringLiteral("v"), parent, MementoVal<int>(6), "%d");
-    ASSERT_EQ(parent.children.size(), 3u);
-    EXPECT_EQ(parent.children[1]->name, QStringLiteral("v"));
-    EXPECT_EQ(parent.children[1]->parent, &parent);
-
-    MementoVal<int> v;
-    EXPECT_TRUE(MementoVal<int>::Load(v, parent, QStringLiteral("v")));
-    EXPECT_EQ(v, 5);
+    ForEachChildCodec([]<class Tag>(const char* tag, const MementoVal<Tag>& first,
+                                    const MementoVal<Tag>& second, auto... format) {
+        SCOPED_TRACE(tag);
+        XmlElement parent(QStringLiteral("m"));
+        parent.AddChild(std::make_unique<XmlElement>(QStringLiteral("x"), QStringLiteral("1")));
+        MementoVal<Tag>::Save(QStringLiteral("v"), parent, first, format...);
+        MementoVal<Tag>::Save(QStringLiteral("v"), parent, second, format...);
+        ASSERT_EQ(parent.children.size(), 3u);
+        EXPECT_EQ(parent.children[0]->name, QStringLiteral("x"));
+        EXPECT_EQ(parent.children[1]->name, QStringLiteral("v"));
+        EXPECT_EQ(parent.children[1]->parent, &parent);
+        EXPECT_EQ(parent.children[2]->name, QStringLiteral("v"));
+        EXPECT_EQ(parent.children[2]->parent, &parent);
+
+        MementoVal<Tag> v = *second;
+        EXPECT_TRUE(MementoVal<Tag>::Load(v, parent, QStringLiteral("v")));
+        EXPECT_EQ(v, *first);
+        EXPECT_NE(parent.TakeChild(QStringLiteral("v")), nullptr);
+        EXPECT_TRUE(MementoVal<Tag>::Load(v, parent, QStringLiteral("v")));
+        EXPECT_EQ(v, *second);
+    });
 }
 
 // Each kind passes its own printf-style format. Widths are minimums, so 0x1ABCDEF under "0x%06X"
@@ -265,6 +294,9 @@
         MementoVal<CRect> r = before;
         EXPECT_FALSE(MementoVal<CRect>::Load(r, *parent, QStringLiteral("r")));
         EXPECT_EQ(r, before);
+        r.reset();
+        EXPECT_FALSE(MementoVal<CRect>::Load(r, *parent, QStringLiteral("r")));
+        EXPECT_FALSE(r.has_value());
     }
     for (const char* text : {"1", "1,2,3", ""}) {
         SCOPED_TRACE(text);
@@ -272,6 +304,9 @@
         MementoVal<CPoint> p;
         EXPECT_FALSE(MementoVal<CPoint>::Load(p, *parent, QStringLiteral("origin")));
         EXPECT_FALSE(p.has_value());
+        p = CPoint{9, 9};
+        EXPECT_FALSE(MementoVal<CPoint>::Load(p, *parent, QStringLiteral("origin")));
+        EXPECT_EQ(p, (CPoint{9, 9}));
     }
 }
 
@@ -350,4 +385,26 @@
     EXPECT_FALSE(type.has_value());
 }
 
+// The rules the own-text codecs share: Save replaces the text the element had, with empty text for
+// an absent value, and empty text loads as absent over a value already held.
+TEST(MementoValueText, OwnTextIsReplacedByPresentAndAbsentValues)
+{
+    const auto check = []<class Tag>(const char* tag, const MementoVal<Tag>& value) {
+        SCOPED_TRACE(tag);
+        XmlElement e(QStringLiteral("e"), QStringLiteral("junk"));
+        MementoVal<Tag>::Save(value, e);
+        MementoVal<Tag> v;
+        EXPECT_TRUE(MementoVal<Tag>::Load(v, e));
+        EXPECT_EQ(v, *value);
+
+        MementoVal<Tag>::Save(MementoVal<Tag>(), e);
+        EXPECT_EQ(e.text, QString());
+        EXPECT_TRUE(MementoVal<Tag>::Load(v, e));
+        EXPECT_FALSE(v.has_value());
+    };
+    check("BYTE", MementoVal<BYTE>(0x08));
+    check("DWORD", MementoVal<DWORD>(0x41));
+    check("CRect", MementoVal<CRect>(CRect{1, 2, -3, 4}));
+}
+
 } // namespace
